MAP adaptation trusts its models too far in three cases. When the references hold too few segments for the inventory, Adapt carries on although nothing was bound. When no prototype came within range of a frame, prototype 0 of the segment is still moved and counted. When the inventory has no silence symbol, the speech symbol with id 0 is weighed as silence and hardly adapts.

Adapt should fail with last error 6005 in the first case, before it aligns the block. It should leave the prototype alone in the second, and use the speech weighting in the third. Otherwise user models are damaged or left unadapted without notice.

Adapt calls AttachSegments and ignores its result. That function returns 0 when the references hold fewer segments than the inventory needs, and in that case it binds nothing. The present code then builds the back array and converts for distance calculation as if the models were in place. Without a binding, GetSegRef probably returns null for each path element, so the walk would skip every frame and the call could end as a success that adapted nothing. If the inventory was attached to other references earlier, that binding may still be in force, which would be worse because the wrong models would be moved. Whether it survives a failed attach still has to be checked, but testing the result makes the answer unimportant for the walk.

The second problem is in the condition that decides whether a frame is used. It only asks whether there is a segment and whether the prototype number is in range. The distance calculator reports distance 32768 and prototype 0 when no prototype comes below 32768, so prototype 0 there is a placeholder and not a match. A dummy prototype has weight 0xFFFF, which is 65535, so it can never come below that limit. A dummy segment whose fall-back ends in another dummy therefore probably puts exactly this pair into the path.

Take such an element, with prototype number 0, distance 32768 and a segment holding one prototype. Under the present condition, 0 >= 1 is false, so UpdatePrototype runs. The dummy's mean is pulled towards the frame and its hit count rises, although it models nothing. With the new check, 32768 >= kNoDistance holds, the helper returns null and the loop continues. An element with distance 32767 is still adapted, because that distance was really measured.

The third problem is the silence pointer. GetSilenceSymbolPtr looks up the silence id, and that id is 0 when the inventory has no silence. The pointer is then not null but refers to symbol 0, and the comparison in the UpdatePrototype call treats that symbol's frames as silence. Silence is phoneme 1 by the inventory's own definition, so checking the phoneme of the returned symbol tells the two situations apart. When the check fails, the helper returns null, and no frame that reaches UpdatePrototype can equal it, because a path element without a symbol is skipped first.

The numbers show why this matters. With the default parameters, take a prototype of symbol 0 with 4 hits, a mean component of 25600 and a feature byte of 104, which is 26624 on the scale of the means. Weighed as silence, the hit count is raised to 200, so the old mean has weight 200.33 and the component moves only to about 25605. Weighed as speech, the old mean has weight 4.33 and the component moves to about 25792. In an inventory without silence, the first phoneme currently learns far more slowly than the others.

I keep these decisions in Adapt and its helpers, and leave UpdatePrototype alone. That function is public and is called directly with an explicit distance and silence flag, so it should go on doing exactly what it is told. The knowledge that a path element may hold a placeholder, or that an id may mean "none", belongs to the code that reads the path and the inventory. Testing the weight against kDummyWeight would be an alternative for the second case, but it would miss a segment whose prototypes are all out of range because of large ordinary weights. The distance test covers both.

For the failed attach I throw a CQxWarningException with kQxMapAdaptFailed, in the same form as the exception for code 45 in the loop. The handler already turns exception codes into the last error and a return value of 0, so callers need no new error path. The check comes before the back array is allocated and before the alignment, so the block's existing path is not replaced by a meaningless one.

The order inside the loop has to stay as it is. GetNextFeature is called before the segment is looked up, so a skipped frame still uses up its feature and the following frames stay matched to their path elements. A skipped frame is not an error either: one unmodelled phoneme in a block should not prevent the rest from being adapted. A block in which no frame is usable therefore still counts as adapted, as it does when each segment is null today.

Tests should pin down each case separately. One passes references with one segment fewer than GetNumOfSegments and expects 0 with last error 6005. Another uses a dummy monophone and expects its mean and hit count to be unchanged, while the frames after it adapt their own segments as before. A third builds an inventory without phoneme 1 and expects symbol 0 to move by the speech weighting. An inventory that does have silence should keep its silence weighting.

@@ -1,6 +1,8 @@
 /*
  * Aligns a block to the references, then walks its path and its features in step, so that each
- * frame moves the prototype it was assigned to. The segments are in distance form only while the
+ * frame moves the prototype it was assigned to. A frame that no prototype came within range of moves
+ * none, although its path element names prototype 0. References with too few segments for the
+ * inventory are refused before the alignment. The segments are in distance form only while the
  * alignment runs: Adapt undoes the conversion before UpdatePrototype writes to the means. Every
  * CQxException ends in one handler, which undoes the conversion too, frees the block's objects and
  * sets the last error.
@@ -15,6 +17,30 @@
 constexpr uint32_t kAcAdaptorMapBackScores = 1500;
 // The least hit count a silence prototype is weighed with.
 constexpr uint32_t kSilenceMinHits = 200;
+// The phoneme of the silence symbol.
+constexpr signed char kSilencePhoneme = 1;
+
+// The silence symbol of the inventory, or null when it has none. The inventory's silence id is 0 in
+// that case, so GetSilenceSymbolPtr answers with symbol 0, whose frames are speech and have to be
+// weighed as such.
+const CQxRecognitionSymbol* FindSilenceSymbol(const CQxRecSymInventory& inventory) {
+  const CQxRecognitionSymbol* symbol = inventory.GetSilenceSymbolPtr();
+  if (!symbol || symbol->GetPhoneme() != kSilencePhoneme) return nullptr;
+  return symbol;
+}
+
+// The segment whose prototype the frame of a path element moves, by the fall-back rule; null when
+// the frame has no prototype to move.
+CQxRcgSegment* FindAdaptableSegment(const CQxPathElem& element) {
+  const CQxRecognitionSymbol* symbol = element.GetRecSymPtr();
+  if (!symbol) return nullptr;
+  // At kNoDistance the prototype number 0 is a placeholder, not a match. This is also what a dummy
+  // without a usable fall-back gives: its weight of 65535 alone is above the limit of 32768.
+  if (element.GetDistance() >= CQxAcDistanceCalculator::kNoDistance) return nullptr;
+  CQxRcgSegment* segment = symbol->GetSegRef(element.GetSegNr(), 1);
+  if (!segment || element.GetProtoNr() >= segment->GetNumberProtos()) return nullptr;
+  return segment;
+}
 }  // namespace
 
 void CQxAcAdaptorMap::UpdatePrototype(CQxRcgSegment* segment, unsigned long proto, const CQxPackedFeature& feature,
@@ -45,7 +71,10 @@
 unsigned long CQxAcAdaptorMap::Adapt(CQxAcousticalReferences& references, CQxRecSymInventory& inventory,
                                      CQxAcBlock& block) {
   try {
-    inventory.AttachSegments(references);
+    // Nothing is bound when the references hold fewer segments than the inventory needs. Going on
+    // would align the block without these models and replace its path with a meaningless one.
+    if (inventory.AttachSegments(references) == 0)
+      throw CQxWarningException(kQxMapAdaptFailed, "Adapt", "CQxAcAdaptorMap", "", "Too few segments");
     inventory.UndoConvertForDistanceCalc();
     CQxAcBackArray back_array(kAcAdaptorMapBackChunk, kAcAdaptorMapBackScores);
     inventory.ConvertForDistanceCalc(1);
@@ -57,15 +86,15 @@
     inventory.UndoConvertForDistanceCalc();
     const CQxPath& path = *block.GetPathPtr(&inventory);
     block.RewindFeatures();
-    const CQxRecognitionSymbol* silence = inventory.GetSilenceSymbolPtr();
+    const CQxRecognitionSymbol* silence = FindSilenceSymbol(inventory);
     CQxPackedFeature feature;
     for (unsigned long t = 0; t < path.Length(); ++t) {
       const CQxPathElem& e = path[t];
       // Read before the skip below, so that a frame without a usable prototype still uses up its
       // feature and later frames stay matched to their path elements.
       if (!block.GetNextFeature(&feature)) throw CQxWarningException(45, "Adapt", "CQxAcAdaptorMap", "", "");
-      CQxRcgSegment* segment = e.GetRecSymPtr() ? e.GetRecSymPtr()->GetSegRef(e.GetSegNr(), 1) : nullptr;
-      if (!segment || e.GetProtoNr() >= segment->GetNumberProtos()) continue;
+      CQxRcgSegment* segment = FindAdaptableSegment(e);
+      if (!segment) continue;
       UpdatePrototype(segment, e.GetProtoNr(), feature, e.GetDistance(), e.GetRecSymPtr() == silence);
     }
     block.FreeObjects();
